The run report gives one figure for the yard's dummies, `knockedDown`, which counts a dummy once and keeps it counted even if it gets up again. It says neither how many dummies there were nor how the yard looks when the report is written, so "3 knocked down" could mean all of them or a few, lying or back on their feet. Please add a `dummies` object with `total`, `lying`, `risen`, `standing` and `gone`, read when the report is made. The existing report entries and the rule for when a dummy counts as down should stay as they are.

`Sample` walks the dummies, skips those whose `dummyDown` flag is set or whose reference is empty, and sets the flag when the dummy's up vector drops below `kDownCosine` against `Vector3::up`. `knockedDown` grows by one at that moment, and the flag is never taken back during sampling. That suits a tally of falls, but `ToJson` publishes only the resulting integer. A reader of the report cannot relate it to the number of dummies, nor tell a dummy still on the ground from one that rose.

The missing information is already held by the recorder. `dummies` holds a reference to each dummy, and `dummyDown` remembers by the same index which ones have fallen. The pose itself can be read from the transform whenever the report is built. `ToJson` already treats the ammunition that way, reading it at the moment of the call, so reading poses there follows an existing habit. It also means that no new state has to be kept, which matters because the class declaration stays as it is.

The alternative would be to count standing-up events in `Sample`, clearing `dummyDown` when a dummy rises. I reject that because the same dummy would then raise `knockedDown` again on its next fall, changing the meaning of a figure that is already reported. Deriving the counts from `knockedDown` by subtraction does not work either, since the integer no longer knows which dummies rose or were destroyed.

The report therefore sorts each dummy into one of four disjoint groups. An empty reference is `gone`, and this is tested first because there is no transform to read. A dummy past the lean limit is `lying`. An upright dummy whose flag is set is `risen`, and any other upright dummy is `standing`. Because the groups do not overlap, `lying`, `risen`, `standing` and `gone` always add up to `total`, which gives a reader a simple consistency check.

The lean test now has two users, so it moves into a small helper, `LiesDown`, which both `Sample` and the new count call. If each kept its own copy of the dot product, a later change of the threshold logic could make `knockedDown` and `lying` disagree about what being down means. The comparison stays a strict less-than against 0.5, so a dummy leaning exactly 60 degrees is, up to float rounding, still upright in both places. The opening comment of the file mentions only the ammunition as being read on the call, so it has to name the dummies' poses as well.

Take four dummies: the first falls and stays at a lean of 80 degrees, the second falls and gets up, the third is never knocked over, and the fourth is destroyed while upright. If `Sample` sees both falls, the present report says `knockedDown` 2 and nothing more about the dummies. With the new object, `knockedDown` is still 2, and `dummies` holds `total` 4, `lying` 1, `risen` 1, `standing` 1 and `gone` 1. If the first dummy is also destroyed before the report, `lying` becomes 0 and `gone` becomes 2, while `knockedDown` remains 2.

Two details deserve care. A dummy that tips over after the last `Sample` but before `ToJson` is reported as `lying` although `knockedDown` does not include it yet; that is right for a figure describing the present moment. Also, zero counts are written out, unlike in `ByKind`, which drops them. Here the keys are a fixed set, and with no dummies at all the object simply holds five zeros. Consumers that look up entries by key should probably not notice the additional one.

A test should build several dummies, sample one as fallen, set it upright again, and check that `risen` is 1 while `knockedDown` stays 1. It should also destroy a dummy and expect it under `gone`, and check that the four groups sum to `total`. A pair of leans on either side of 60 degrees would pin down that `Sample` and the report share the same limit.

@@ -3,7 +3,7 @@
  * happen, while Sample compares polled state with what it stored on the frame before. Attach has
  * to find an armed hero first, since Sample returns at once without one. HeldKind supplies the
  * index that shots, hits and the kind names share. ToJson reports the tallies, but reads the
- * ammunition at the moment it is called.
+ * ammunition and the dummies' poses at the moment it is called.
  */
 #include "app/combat_recorder.h"
 
@@ -45,6 +45,41 @@
 constexpr std::size_t kInUseLooked = 256;
 // A dummy leaning further than this from upright lies on the ground.
 constexpr float kDownCosine = 0.5f;
+
+// Sample and the report share this test, so both mean the same by a dummy that is down.
+bool LiesDown(const Transform& body) {
+    // The dot product of two unit up vectors is the cosine of the lean, so 0.5 means more than
+    // 60 degrees.
+    return Vector3::Dot(body.up(), Vector3::up) < kDownCosine;
+}
+
+// The dummies as they are now. Each one falls into exactly one of the four groups, so lying, risen,
+// standing and gone add up to the total. `everDown` runs parallel to `dummies`.
+Json DummyStates(const std::vector<Ref<HitEntity>>& dummies, const std::vector<bool>& everDown) {
+    int lying = 0;
+    int risen = 0;
+    int standing = 0;
+    int gone = 0;
+    for (std::size_t i = 0; i < dummies.size(); ++i) {
+        if (!dummies[i]) {
+            // No pose is left to read, whether or not the dummy fell before it went.
+            ++gone;
+        } else if (LiesDown(*dummies[i]->transform())) {
+            ++lying;
+        } else if (everDown[i]) {
+            // Upright again after a fall that Sample counted.
+            ++risen;
+        } else {
+            ++standing;
+        }
+    }
+    // Zero counts stay in, unlike in ByKind: the keys are the same in every report.
+    return Json{{"total", static_cast<int>(dummies.size())},
+                {"lying", lying},
+                {"risen", risen},
+                {"standing", standing},
+                {"gone", gone}};
+}
 
 Json ByKind(const std::array<int, CombatRecorder::KindCount>& counts) {
     Json out = Json::object();
@@ -140,10 +175,9 @@
 
     for (std::size_t i = 0; i < dummies.size(); ++i) {
         if (dummyDown[i] || !dummies[i]) continue;
-        // The dot product of two unit up vectors is the cosine of the lean, so 0.5 means more than
-        // 60 degrees. The flag above is never taken back during sampling, so a dummy that rises
-        // and falls again counts once.
-        if (Vector3::Dot(dummies[i]->transform()->up(), Vector3::up) < kDownCosine) {
+        // The flag above is never taken back during sampling, so a dummy that rises and falls
+        // again counts once.
+        if (LiesDown(*dummies[i]->transform())) {
             dummyDown[i] = true;
             ++knockedDown;
         }
@@ -167,7 +201,8 @@
     return Json{{"shots", ByKind(shots)},           {"hits", ByKind(hits)},
                 {"damage", damage},                 {"reloads", reloads},
                 {"explosions", explosions},         {"knockedDown", knockedDown},
-                {"propsDynamic", propsDynamic},     {"ammunition", ammunition}};
+                {"propsDynamic", propsDynamic},     {"ammunition", ammunition},
+                {"dummies", DummyStates(dummies, dummyDown)}};
 }
 
 }  // namespace app
